The save dialog of the calculation setup offers the IBA data format (*.xml), but the read dialog has no entry for it. To open a setup saved that way, the user has to switch to "All files" and search among unrelated files. There is also no entry that shows the readable setup and data files together.

Please let the read dialog offer *.xml files as a choice of their own, and add a choice listing *.xcalc, *.xzvk, *.zvk and *.xml files at once. The existing choices must keep their texts, positions and file types.

CalcSaveFilter ends with an entry for *.xml, so a calculation setup can be saved in the IBA data format. CalcReadFilter has five entries: *.xcalc, the pair *.xzvk and *.zvk, *.xzvk alone, *.zvk alone, and *.*. None of them names *.xml. The only way to see a setup saved as *.xml is therefore the fifth entry, which shows everything else in the folder too. The reading code is not the obstacle, because ReadCalcFileInto passes ZVKFileType_IDF to ReadIDFCalcFromFile just as it does ZVKFileType_XZVK. What is missing is the offer in the dialog.

A second gap belongs to the same offer. The second entry is called "All Zorvik data files", but its patterns leave out *.xcalc, the dialog's own format, as well as *.xml. A user with setups and data files in one folder has to change the filter for each kind or fall back to *.*. I want one more entry that covers the four extensions together, so that the dialog can show in a single view the kinds of files it names.

Position matters more than appearance here. CalcReadFileType maps the 1-based index to a file type by number, and the dialog code passes that result on when it opens the file. If I placed *.xml next to *.xcalc, where it would look tidiest, index 3 would no longer mean *.xzvk and index 4 would no longer mean the legacy format. So I append both entries after "All files": *.xml becomes entry 6 and the combined one becomes entry 7. The slightly unusual order is a small price for leaving the first five entries as they are. I also write one entry per source line, because with seven of them the positions should be easy to count.

The next question is which type the two entries should give. The combined entry admits several formats, so it has to give ZVKFileType_Unknown, like entries 2 and 5. Entry 6 could return ZVKFileType_IDF, but I prefer Unknown there as well. The name field of a file dialog probably accepts any name, whatever filter is selected, and with Unknown a typed name ending in .zvk is still judged by its own extension. With a fixed type it would go straight to the IDF reader and fail.

Unknown is also safe for the *.xml files themselves. ReadCalcFileInto then asks ZVKFileType for the type, which is probably ZVKFileType_IDF for that extension. Even if it stays Unknown, the same condition sends the file to ReadIDFCalcFromFile. The default branch of CalcReadFileType already returns Unknown for 6 and 7, so its statements need no change. Its comment does, since it speaks only of entries 2 and 5. The comment in ReadCalcFileInto should say why *.xml is covered in both cases.

Take a file named setup.xml. Under the present filter its name matches only *.*, at index 5, and CalcReadFileType(5) gives ZVKFileType_Unknown. With the new text it also matches entries 6 and 7, and both give ZVKFileType_Unknown, so the file is read along the same path as before. A file named old.zvk matches entries 2, 4 and 5 today and gains entry 7. Entry 4 still gives ZVKFileType_Legacy.

The combined description lists its patterns with "; " between them, while the pattern part uses a bare ";". Entry 2 is already written this way, so whatever turns these entries into Qt's form should treat the new one alike. Each entry except the last has to end with a bar. A missing bar would fuse two entries and shift the positions after it, which is the easiest mistake to make in this text.

A test should pin that indices 1, 3 and 4 still give XZVK, XZVK and Legacy, and that 2, 5, 6 and 7 give Unknown. It should also look up the Qt text of each of the seven entries with QtFilterIndex and expect 1 to 7 in order, which would catch a lost bar. Finally, a setup written as *.xml and read back with the type of index 6 should succeed.

@@ -314,11 +314,17 @@
 const char* const CalcSaveFilter =
     "Calculation setup files (*.xcalc)|*.xcalc|Zorvik data files (*.xzvk)|*.xzvk|IBA data format "
     "files (*.xml)|*.xml";
-// CalcReadFileType relies on the order of these five entries.
+// CalcReadFileType relies on the order of these seven entries, so a new entry goes to the end. A
+// format that CalcSaveFilter offers needs an entry here too, so that a saved setup can be found
+// again in the read dialog. The last entry shows the files of all the named formats together.
 const char* const CalcReadFilter =
-    "Calculation setup files (*.xcalc)|*.xcalc|All Zorvik data files (*.xzvk; *.zvk)|*.xzvk;*.zvk|"
-    "Zorvik data files (*.xzvk)|*.xzvk|Zorvik data files version 6 and earlier (*.zvk)|*.zvk|All "
-    "files (*.*)|*.*";
+    "Calculation setup files (*.xcalc)|*.xcalc|"
+    "All Zorvik data files (*.xzvk; *.zvk)|*.xzvk;*.zvk|"
+    "Zorvik data files (*.xzvk)|*.xzvk|"
+    "Zorvik data files version 6 and earlier (*.zvk)|*.zvk|"
+    "All files (*.*)|*.*|"
+    "IBA data format files (*.xml)|*.xml|"
+    "All readable files (*.xcalc; *.xzvk; *.zvk; *.xml)|*.xcalc;*.xzvk;*.zvk;*.xml";
 const char* const CalcSaveTitle = "Save calculation setup as...";
 const char* const CalcReadTitle = "Read Setup...";
 const char* const CalcDefaultFileName = "calc.xcalc";
@@ -336,9 +342,11 @@
   }
 }
 
-// FilterIndex counts from 1 in the order of CalcReadFilter. Entries 2 and 5 admit several formats,
-// so they give Unknown, and ReadCalcFileInto then determines the type from the file name it is
-// given.
+// FilterIndex counts from 1 in the order of CalcReadFilter. Entries 2, 5 and 7 admit several
+// formats, so they give Unknown, and ReadCalcFileInto then determines the type from the file name
+// it is given. Entry 6 (*.xml) gives Unknown too: the name decides there as well, so that a name
+// typed with another extension is still read in its own format. An index without an entry also
+// gives Unknown.
 int CalcReadFileType(int FilterIndex) {
   switch (FilterIndex) {
     case 1:
@@ -404,7 +412,8 @@
   // also keeps a read that fails halfway from leaving Calc partly changed.
   TCalc read(Calc);
   bool ok = false;
-  // A type still unknown after the look at the file name is tried as IDF. Types not named in
+  // A type still unknown after the look at the file name is tried as IDF. An *.xml file from the
+  // read dialog is therefore read here whether its name gives IDF or Unknown. Types not named in
   // either branch leave ok false.
   if (FileType == ZVKFileType_Unknown || FileType == ZVKFileType_IDF ||
       FileType == ZVKFileType_XZVK)
